Subtitle files for the hard of hearing, such as "film.deu.sdh.srt" or "film.deu.cc.srt", are ignored today, so a movie with such a file beside it may play without subtitles. Offer them under their language, but always after the ordinary subtitle files.

filesBeside takes what follows the movie's base name as the language, and skips the file when that part holds a dot. This rule is meant for "film.deu.forced.srt", but it also catches "film.deu.sdh.srt" and "film.deu.cc.srt". A forced file usually translates only scattered lines, whereas an SDH or CC file normally carries the full dialogue plus sound descriptions. It is therefore a usable subtitle for its language, and dropping it is a loss.

I want to strip one trailing ".sdh" or ".cc" from the tag, ignoring case, and then apply the existing dot check to the rest. Dropping the dot check altogether would let forced files in, and they would then compete with full ones. I leave out "hi" as a mark because it is also the language code for Hindi. A bare "film.sdh.srt" has no dot before its mark, so its tag stays "sdh" as it is now.

Order matters because TrackChoice::choose takes the first track in the preferred language, and the first enabled track when no language is preferred. Sorted by name, "film.deu.cc.srt" precedes "film.deu.srt", so appending in listing order would displace the ordinary file. I collect the marked files in a list of their own and return it after the others. The mark has to be tested before the empty-language case, or "film..sdh.srt" would go to the front as untagged. A marked file still counts as a file, so it comes ahead of the movie's own streams, and it can now win where a stream was chosen before.

Take "film.mkv" with "film.deu.sdh.srt" and "film.eng.srt" beside it. At present only the "eng" file is returned; with the change the list is "eng", then "deu", so preferring "deu" finds the SDH file, while having no preference still gives "film.eng.srt". Tests should pin down both choices, "film.deu.srt" winning over "film.deu.cc.srt", and "film.deu.forced.srt" and "film.deu.forced.sdh.srt" both staying out.

@@ -25,12 +25,26 @@
     TrackInfo track;
 };
 
-// "movie.srt" (untagged) first, then "movie.LANG.srt" by name.
+// Cuts a closing ".sdh" or ".cc" off the tag: the marks of subtitles for the hard of hearing.
+bool takeHearingImpairedMark(QString &tag)
+{
+    for (const QLatin1String mark : { QLatin1String(".sdh"), QLatin1String(".cc") }) {
+        if (tag.endsWith(mark, Qt::CaseInsensitive)) {
+            tag.chop(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "movie.srt" (untagged) first, then "movie.LANG.srt" by name, then "movie.LANG.sdh.srt" and
+// "movie.LANG.cc.srt" by name.
 QList<Candidate> filesBeside(const QString &moviePath)
 {
     const QFileInfo movie(moviePath);
     const QString base = movie.completeBaseName();
     QList<Candidate> files;
+    QList<Candidate> hearingImpairedFiles;
     // Listed by name, so tagged files follow the untagged one alphabetically.
     const QFileInfoList entries = movie.dir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -39,24 +53,29 @@
             continue;
         const QString name = entry.completeBaseName();
         QString language;
-        // For base "film": "film.srt" is untagged, "film.deu.srt" gives "deu", and
-        // "film.deu.forced.srt" is skipped because its tag would hold a dot.
-        if (name == base)
-            language.clear();
-        else if (name.startsWith(base + QLatin1Char('.')) && !name.mid(base.size() + 1).contains(QLatin1Char('.')))
+        bool hearingImpaired = false;
+        // For base "film": "film.srt" is untagged, "film.deu.srt" and "film.deu.sdh.srt" give
+        // "deu", and "film.deu.forced.srt" is skipped because its tag would hold a dot.
+        if (name.startsWith(base + QLatin1Char('.'))) {
             language = name.mid(base.size() + 1);
-        else
+            hearingImpaired = takeHearingImpairedMark(language);
+            if (language.contains(QLatin1Char('.')))
+                continue;
+        } else if (name != base) {
             continue;
+        }
         SubtitleSource source { SubtitleSource::Kind::File, entry.absoluteFilePath(), -1, {} };
         const Candidate candidate { source, TrackInfo { language, false, entry.fileName(), true } };
         // An untagged file goes to the front of the list, ahead of any tagged files found before
         // it.
-        if (language.isEmpty())
+        if (hearingImpaired)
+            hearingImpairedFiles.append(candidate);
+        else if (language.isEmpty())
             files.prepend(candidate);
         else
             files.append(candidate);
     }
-    return files;
+    return files + hearingImpairedFiles;
 }
 
 bool isTextSubtitle(const AVStream *stream)
